The assembly tests check deleting one occurrence's component path only when it succeeds, and do not check moving one occurrence's path alone. Cover that move. Also check that a path whose second level cannot be deleted or moved keeps every level, because a partly stored path loses its component.

RenameAndDeleteTakeEveryLevelAlong renames FLANGE to WEB through the manager, where every occurrence moves together. It then calls DeleteComponentPath for counter 1 and checks that only that occurrence loses its "KVAC" parameter. This case has no matching check for moving one occurrence's path, and its direct DeleteComponentPath call is expected to return true. A RenameComponentPath that touched another counter, or either function stopping halfway through a path, would pass these lines unnoticed.

Both functions are public on the link and are declared as all or nothing. RenameComponentPath creates every level under the new name before it removes the old ones. I call them directly, because an edit through the manager also moves or erases the "KVNS" parameter, and a wrong result there does not show which step caused it. The successful move belongs just before the existing single-counter delete. There I move the path to RIB and then back to WEB, so the delete checks that follow start from the state they expect today.

For the move, the value is "s", the face id and ":BLOCK:1:1". Counter 1 has one level, so "KVAC", the face id and "_0_1_WEB" must disappear, and the same name ending in RIB must hold the id `second`. The "KVNS" parameter and the paths of counters 0 and 2 must stay. Today the case goes straight from the manager's rename to the delete, so this intermediate state is not compared with anything.

The failures need a path with more than one level, so I use counter 0, whose path is `sub` then `inSub`. If the second ProParameterDelete fails, DeleteComponentPath must return false and the first level must be back. For the move there are two points of failure: the second ProParameterCreate, when the new name has one level, and the second ProParameterDelete, when one old level is already gone. Each time I compare the complete stored map with the one taken before the call, which catches both lost levels and leftovers under WEB. I do not pin the messages shown on failure, since the stored data is what matters here.

@@ -162,6 +162,15 @@
                                   Item(u's', face, 2, u"WEB", {third})}));
   EXPECT_TRUE(ManagerMessages().empty());
 
+  // The path of one counter moves alone, and back; its item stays.
+  const std::u16string value = Join({u"s", N(face), u":BLOCK:1:1"});
+  Stores moved = Stored(*top);
+  moved.erase(Join({u"KVAC", N(face), u"_0_1_WEB"}));
+  moved[Join({u"KVAC", N(face), u"_0_1_RIB"})] = N(second);
+  EXPECT_TRUE(Link().RenameComponentPath(u"WEB", value, u"RIB"));
+  EXPECT_EQ(Stored(*top), moved);
+  EXPECT_TRUE(Link().RenameComponentPath(u"RIB", value, u"WEB"));
+
   // The path of one counter goes alone.
   EXPECT_TRUE(Link().DeleteComponentPath(u"WEB", Join({u"s", N(face), u":BLOCK:1:1"})));
   Stores expected = Merged({Item(u's', face, 0, u"WEB", {sub, inSub}), Item(u's', face, 2, u"WEB", {third})});
@@ -171,6 +180,22 @@
   ASSERT_EQ(Delete(u"WEB"), S_OK);
   EXPECT_TRUE(Stored(*top).empty());
   EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(NamedSelectionAssemblyTest, APathThatCannotBeDeletedOrMovedWholeStaysAsItWas) {
+  StoreFlange();
+  const Stores whole = Stored(*top);
+  const std::u16string value = Join({u"s", N(face), u":BLOCK:2:0"});
+  // The call for the second of the two levels fails each time.
+  creoFaults().FailOnce("ProParameterDelete", PRO_TK_GENERAL_ERROR, 2);
+  EXPECT_FALSE(Link().DeleteComponentPath(u"FLANGE", value));
+  EXPECT_EQ(Stored(*top), whole);
+  for (const char* function : {"ProParameterCreate", "ProParameterDelete"}) {
+    SCOPED_TRACE(function);
+    creoFaults().FailOnce(function, PRO_TK_GENERAL_ERROR, 2);
+    EXPECT_FALSE(Link().RenameComponentPath(u"FLANGE", value, u"WEB"));
+    EXPECT_EQ(Stored(*top), whole);
+  }
 }
 
 TEST_F(NamedSelectionAssemblyTest, AnItemWithoutAPathIsStoredInThePartFormThatAnAssemblyDoesNotReadBack) {
